A property setter that stops tweens of its own object while the service is writing to it can corrupt that write. If the setter stops one named field, the service's loop over the tween's fields loses its place: a remaining field can miss its value for that frame, and the loop can read a field that is gone. The same happens when a stop that jumps fields to their end values triggers such a setter. Setters should be free to stop a field or the whole tween. Remaining fields should still get their values, in order, and the object should outlive its running setter.

A tween's values go out through property setters, and a setter is ordinary program code that may call back into the service. The step loop in `advance` already admits this: it checks `tween._finished` before each property, with the remark that a setter may have stopped this tween. That check covers a tween that has ended. It does not cover a tween that is still running but has just lost one of its fields.

Losing a field is what `stop` with a field name does. For every matching name, `stopFields` calls `tween->removeProperty(name)`, which probably erases the entry from the `_properties` vector and moves later entries down. The step loop is a range-based `for` over that same vector, so its current position and its end are fixed before the setter runs. Once the current entry or an earlier one is erased, both are invalid, and using them is undefined behaviour.

Take a tween with x going from 0 to 100, y from 0 to 40 and alpha from 1 to 0, at an eased fraction of 0.5, where the setter of x stops the field x. With the present loop, x gets 50 and the entry is erased, so y moves to index 0 and alpha to index 1. The loop in practice steps on to index 1, so alpha gets 0.5 and y gets nothing this frame. It then goes on to index 2, whose entry has been destroyed, because its end still assumes three entries.

The two loops in `stopFields` that write end values have the same weakness. With `complete` set, they call `writeEnds` inside a range-based `for`, and the setter reached that way may stop another field of the same object. This path is in regular use: the debris and wave code in the game call `stop` with null fields and `complete` set to true. I have not checked whether any of their setters stops a field today, but nothing in the service forbids it.

Switching to an index and re-reading the size would avoid reading past the end, but it would still skip y in the example, because the entries shift under the index. Copying the properties before each step would be correct if each copy were checked against the live list, but it would copy a vector of names for every tween on every frame. `writeStep` keeps the setter it has found precisely to keep steps cheap. Marking removed entries and erasing them later would mean that `hasProperty` and the test for the last property being gone both have to understand dead entries.

I prefer to let the loops know about removals. A small `PropertyWalk` object lives on the stack of the function that loops, holds the index of the next property, and links to the walk outside it. Just before `stopFields` removes a name, it tells the open walks over that list, and each one moves its index back by the number of matching entries it has already passed. In the example the index is 1 when x is removed, so it becomes 0, and the walk goes on to write 20 to y and 0.5 to alpha. If the setter of x stops y instead, the index stays at 1, which is where alpha now sits, and y is left alone.

The links between walks matter because the calls can nest. A setter can stop a field with `complete` set, which opens a second walk over the same properties while the first is still waiting for its setter to return. Both then need the correction, so the notification goes through the whole chain and skips walks over other tweens. The destructor unlinks the walk, so an early return on `tween._finished` or an exception from a setter leaves the chain correct.

There is a lifetime problem next to this one. `advance` passes `tween._target` by reference into `writeStep`, and ending the tween probably releases that reference. If the tween holds the last one, a setter that stops everything can destroy its own object while it is still running. A local `Ref` in `advance` keeps the target alive until the loop is over. In `writeEnds` the name handed to the write belongs to the property that may be removed, so I give the write its own copy; this is not the per-frame path, so the cost is negligible.

Setters that do not stop anything should see no difference. The properties are visited in the same order, with the same formula for the values, and the `_finished` check still comes before each write. A removed field is not written again by the walk that was open when it was removed.

A test should use a registered class whose x setter stops a chosen field, with three fields tweened together. It should check that the other two receive their values in that same update, both when x stops itself and when it stops a later field. A second case should do the same through `stop` with `complete` set and expect the end values. A third should let the tween hold the only reference to its target, stop everything from the setter, and check that the object is destroyed only after the setter has returned.

@@ -4,7 +4,8 @@
  * stage's enter-frame listener or called directly, walks the list and advances each handle, which
  * writes eased values and finishes the handle once its runs are used up. finish and stopFields
  * null list slots instead of erasing them, and compact drops the nulls only when no walk is open
- * (updateDepth zero), so indices stay valid while completions re-enter the service.
+ * (updateDepth zero), so indices stay valid while completions re-enter the service. Loops that
+ * write a tween's properties are PropertyWalks, which keep their place when a setter stops fields.
  */
 #include "platform/tween/TweenService.h"
 
@@ -33,6 +34,44 @@
     return s;
 }
 
+// A loop over one tween's properties that keeps its place when a setter it calls stops some of
+// them. Walks live on the stack and are chained, since a setter may open another one.
+class PropertyWalk {
+public:
+    using Properties = std::vector<TweenHandle::Property>;
+
+    explicit PropertyWalk(Properties& properties) : _properties(properties), _outer(innermost) {
+        innermost = this;
+    }
+    ~PropertyWalk() { innermost = _outer; }
+    PropertyWalk(const PropertyWalk&) = delete;
+    PropertyWalk& operator=(const PropertyWalk&) = delete;
+
+    // The next property, or null at the end; valid until a property is removed.
+    TweenHandle::Property* next() {
+        return _next < _properties.size() ? &_properties[_next++] : nullptr;
+    }
+
+    // To be called just before the properties called `name` are removed from the list: moves every
+    // open walk over it back by the removed entries that it has already passed.
+    static void beforeRemoval(const Properties& properties, const std::string& name) {
+        for (PropertyWalk* walk = innermost; walk; walk = walk->_outer) {
+            if (&walk->_properties != &properties) continue;
+            std::size_t passed = 0;
+            for (std::size_t i = 0; i < walk->_next; ++i)
+                if (properties[i].name == name) ++passed;
+            walk->_next -= passed;
+        }
+    }
+
+private:
+    inline static PropertyWalk* innermost = nullptr;
+
+    Properties& _properties;
+    PropertyWalk* _outer;
+    std::size_t _next = 0;
+};
+
 double steadyClockMs() {
     using namespace std::chrono;
     // The origin is fixed on the first call, so readings are milliseconds since then; only
@@ -73,7 +112,10 @@
 
 void writeEnds(TweenHandle::Property& p, const Ref<Object>& target) {
     // Timers have a null target, so nothing is written for them.
-    if (target) writeField(target, p.name, p.end);
+    if (!target) return;
+    // A copy, since a setter that stops this field removes the property while the write runs.
+    const std::string name = p.name;
+    writeField(target, name, p.end);
 }
 
 }  // namespace
@@ -175,11 +217,14 @@
     // values.
     const bool backwards = tween._reflect && std::fmod(run, 2) == 1;
     const double eased = tween._easing(backwards ? 1 - fraction : fraction);
-    for (auto& p : tween._properties) {
+    // Held here, so that a setter that stops this tween does not lose its object while it runs.
+    const Ref<Object> target = tween._target;
+    PropertyWalk walk(tween._properties);
+    while (TweenHandle::Property* p = walk.next()) {
         if (tween._finished) return;  // a setter may have stopped this tween
         // Linear between the start and end values, scaled by the eased fraction, which Back can
         // push outside 0..1.
-        writeStep(p, tween._target, p.start + (p.end - p.start) * eased);
+        writeStep(*p, target, p->start + (p->end - p->start) * eased);
     }
     if (done) finish(tween, true);
 }
@@ -225,7 +270,8 @@
         if (!tween || tween->_finished || !(tween->_target == target)) continue;
         if (!fields) {
             if (complete) {
-                for (auto& p : tween->_properties) writeEnds(p, target);
+                PropertyWalk walk(tween->_properties);
+                while (TweenHandle::Property* p = walk.next()) writeEnds(*p, target);
             }
             finish(*tween, sendEvent);
             continue;
@@ -235,9 +281,12 @@
             if (!tween->hasProperty(name)) continue;
             touched = true;
             if (complete) {
-                for (auto& p : tween->_properties)
-                    if (p.name == name) writeEnds(p, target);
+                PropertyWalk walk(tween->_properties);
+                while (TweenHandle::Property* p = walk.next())
+                    if (p->name == name) writeEnds(*p, target);
             }
+            // This call may come from a setter, with walks over these properties still open.
+            PropertyWalk::beforeRemoval(tween->_properties, name);
             tween->removeProperty(name);
         }
         // Finishes only once the last property is gone; otherwise the tween keeps animating its
